The end-to-end tests for web-element anchors and bookmark links never select bookmarks without also selecting elements, and nothing checks that selecting elements alone keeps bookmark links out of the PDF. An accidental dependence between the two options could therefore go unnoticed. The metadata-only test also confirms just that no https link was injected, so it would pass even if the page's own links vanished.

Please cover each option on its own, checking its links and the effect on the JSON's element records. Also check that the page's own links survive when no elements are selected.

The checks on bookmark links sit at the end of a conversion that also selects web elements. The placeholder check just above them depends on that combination, because it concerns a `#part2` link that the element step has rewritten. The bookmark links are then collected by their reserved prefix, reduced to the part after the prefix, sorted and compared with three expected strings. The failing-script test also gives both lists, each with `text`. So if bookmark injection came to work only after an element step, these checks would stay green.

The two lists are separate configuration keys, `webElementsSelectors` and `pdfBookmarkOptionsSelectors`, so a user can reasonably set one and leave the other out. I want a conversion for each case. The bookmark case should give exactly the same three bookmark links as the combined run, and no element links or records. The element case should give its element links and records, and no bookmark links.

The metadata-only check has a different weakness. It asserts that `LinksTo(PdfLinks(run.output), "https://")` is empty. That is right for injected links, since their reserved prefixes are https, but it is equally satisfied by a PDF with no links at all. The fixture server answers on plain http, so the page's own link to `page.html` does not match that prefix either way.

Two inputs make this concrete. If `PdfLinks` returns an empty vector, perhaps because the links were dropped or the helper script failed, the present check passes. With the new lines, `HasDest(links, "part2")` is false and the search for the `page.html` address comes back empty, so both new expectations fail. If the vector holds an internal link with `dest` equal to `part2` and a URI link to `page.html` on the fixture server, the old check and both new ones pass. The https check stays as it is, because it still says something useful about injection.

For the bookmarks I prefer to share the expected values rather than type them out again in the new test. The claim is that the result does not depend on whether elements are selected, and comparing both runs with one `kHeadingBookmarks` list states that directly. `BookmarkQueries` takes over the prefix stripping and the sorting. For a URI made of the bookmark prefix followed by `?id=1&text=Intro%20%26%20Start`, the current loop yields `?id=1&text=Intro%20%26%20Start`, and the helper yields the same string. The expected list still goes from index 0 to 1 to 3, because the empty heading takes index 2 without a link.

`HasDest` replaces the hand-written loop over `links` with `std::any_of`, and `<algorithm>` is already included. For a vector whose only internal link has `dest` equal to `part2`, both forms give true, and for an empty vector both give false. I add `<string>` and `<vector>` because the new helpers name those types in their own signatures. The `marks` variable has to stay in the combined test, since the width check right after it still walks the link rectangles.

I could have widened the combined test with more conversions, but its expectations are tied to one configuration, and a failure there would not say which option is at fault. Looping over configurations in a single test would need conditions around most expectations, since what has to be present in one case has to be absent in the other. Two short tests, each named after its case, are easier to read when one of them fails.

In the bookmark-only test, the log must not mention `Injecting anchors`, the element prefix must have no links, and the JSON must have no `elements` key. The metadata-only run probably already relies on that last rule, since it selects no elements either. No element step runs here, so the `#part2` link and the `page.html` link should reach the PDF as the page wrote them, and I check both. I compare the address by prefix and ask only that some link matches, because a link that wraps over two lines may give more than one annotation.

In the element-only test I select just `a.ref`, which matches the two links in the fixture's paragraph. They should become `vtrx_0` and `vtrx_1`, with `#part2` as the first one's `originalHref`. The rewritten fragment link must still lead to `part2` through its placeholder, as in the combined run. I do not check whether the original `page.html` address also remains in the PDF after rewriting, because the existing expectations make no promise about that.

Both new tests set `buildParseInfo`, since they read the output JSON, and `--verbose`, since they look for the absence of log lines. Each asserts that the conversion succeeded and that the JSON is an object before reading it. The element test also asserts the array size before indexing into it, so a missing record gives a clear failure rather than an invalid access. The cost is two more conversions per run of the suite, which seems fair for two option combinations whose links are otherwise unchecked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/page_script.h"
 #include "tests/capture/capture_checks.h"
@@ -28,6 +30,24 @@
   const std::string value = vtrx_capture::LineAfter(RunCommand({"pdfinfo", pdf}).out, "Title:");
   const size_t start = value.find_first_not_of(' ');
   return start == std::string::npos ? "" : value.substr(start);
+}
+
+// What "h1" and "h2" give on anchors.html; the empty heading takes index 2 without a link.
+const std::vector<std::string> kHeadingBookmarks = {"?id=0&text=Main%20Title", "?id=1&text=Intro%20%26%20Start",
+                                                    "?id=3&text=Part%20Two"};
+
+// The bookmark links' URIs after their prefix, sorted.
+std::vector<std::string> BookmarkQueries(const std::vector<vtrx_capture::PdfLink>& links) {
+  std::vector<std::string> queries;
+  for (const auto& l : LinksTo(links, kBookmarkLinkPrefix))
+    queries.push_back(l.uri.substr(std::string(kBookmarkLinkPrefix).size()));
+  std::sort(queries.begin(), queries.end());
+  return queries;
+}
+
+// Whether an internal link leads to the named destination.
+bool HasDest(const std::vector<vtrx_capture::PdfLink>& links, const std::string& dest) {
+  return std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.dest == dest; });
 }
 
 TEST_F(AnchorsTest, SelectedElementsBecomeLinksWithRecordsAndHeadingsGetBookmarkLinks) {
@@ -106,17 +126,11 @@
   EXPECT_GE(inner->y0, lead->y0 - 0.5);
   EXPECT_LE(inner->y1, lead->y1 + 0.5);
   // The rewritten #part2 link leaves a placeholder that still leads to its target.
-  bool placeholder = false;
-  for (const auto& l : links) placeholder = placeholder || l.dest == "part2";
-  EXPECT_TRUE(placeholder);
+  EXPECT_TRUE(HasDest(links, "part2"));
 
   // Bookmarks: one group "h1, h2" in document order; the empty heading takes index 2 without a link.
   const auto marks = LinksTo(links, kBookmarkLinkPrefix);
-  std::vector<std::string> uris;
-  for (const auto& l : marks) uris.push_back(l.uri.substr(std::string(kBookmarkLinkPrefix).size()));
-  std::sort(uris.begin(), uris.end());
-  EXPECT_EQ(uris, (std::vector<std::string>{"?id=0&text=Main%20Title", "?id=1&text=Intro%20%26%20Start",
-                                            "?id=3&text=Part%20Two"}));
+  EXPECT_EQ(BookmarkQueries(links), kHeadingBookmarks);
   // Each bookmark link is 1 CSS px (about 0.58 pt) at the top left of its heading.
   for (const auto& l : marks) EXPECT_LT(l.x1 - l.x0, 1.0) << l.uri;
 
@@ -136,7 +150,11 @@
   EXPECT_EQ(json["parseInfo"]["htmlDocTitle"], "Anchor Fixture");
   EXPECT_EQ(json["parseInfo"]["htmlDocDescription"], "A page for anchors");
   EXPECT_EQ(json["parseInfo"]["htmlDocKeywords"], "alpha, beta");
-  EXPECT_TRUE(LinksTo(PdfLinks(run.output), "https://").empty()) << "no link was injected";
+  const auto links = PdfLinks(run.output);
+  EXPECT_TRUE(LinksTo(links, "https://").empty()) << "no link was injected";
+  // The page's own links are kept.
+  EXPECT_TRUE(HasDest(links, "part2"));
+  EXPECT_FALSE(LinksTo(links, server_.Url("/capture/page.html")).empty());
 
   // A page without title or meta tags reports them empty.
   Conversion bare = box_.Run(server_.Url("/capture/clicks.html"), R"({"conversionDelay": 0, "buildParseInfo": true})");
@@ -146,6 +164,38 @@
   EXPECT_EQ(empty["parseInfo"]["htmlDocTitle"], "");
   EXPECT_EQ(empty["parseInfo"]["htmlDocDescription"], "");
   EXPECT_EQ(empty["parseInfo"]["htmlDocKeywords"], "");
+}
+
+TEST_F(AnchorsTest, BookmarkLinksAloneLeaveThePagesOwnLinks) {
+  const std::string cfg = R"({"conversionDelay": 0, "buildParseInfo": true,
+      "pdfBookmarkOptionsSelectors": ["h1", "h2"]})";
+  Conversion run = box_.Run(server_.Url("/capture/anchors.html"), cfg, "out.pdf", {"--verbose"});
+  ASSERT_TRUE(run.Succeeded()) << run.Log();
+  EXPECT_FALSE(Contains(run.result.out, "Injecting anchors")) << run.Log();
+  const auto links = PdfLinks(run.output);
+  EXPECT_EQ(BookmarkQueries(links), kHeadingBookmarks);
+  EXPECT_TRUE(LinksTo(links, kWebElementLinkPrefix).empty());
+  EXPECT_TRUE(HasDest(links, "part2"));
+  EXPECT_FALSE(LinksTo(links, server_.Url("/capture/page.html")).empty());
+  const auto json = ReadJson(run.json_path);
+  ASSERT_TRUE(json.is_object()) << run.Log();
+  EXPECT_FALSE(json.contains("elements"));
+}
+
+TEST_F(AnchorsTest, ElementLinksAloneComeWithoutBookmarkLinks) {
+  const std::string cfg = R"({"conversionDelay": 0, "buildParseInfo": true, "webElementsSelectors": ["a.ref"]})";
+  Conversion run = box_.Run(server_.Url("/capture/anchors.html"), cfg, "out.pdf", {"--verbose"});
+  ASSERT_TRUE(run.Succeeded()) << run.Log();
+  EXPECT_FALSE(Contains(run.result.out, "Injecting bookmark links")) << run.Log();
+  const auto links = PdfLinks(run.output);
+  EXPECT_TRUE(BookmarkQueries(links).empty());
+  for (const char* id : {"vtrx_0", "vtrx_1"})
+    EXPECT_FALSE(LinksTo(links, std::string(kWebElementLinkPrefix) + "?id=" + id).empty()) << id;
+  EXPECT_TRUE(HasDest(links, "part2")) << "the placeholder of the rewritten link";
+  const auto json = ReadJson(run.json_path);
+  ASSERT_TRUE(json.is_object()) << run.Log();
+  ASSERT_EQ(json["elements"].size(), 2u) << json.dump(1);
+  EXPECT_EQ(json["elements"][0]["originalHref"], "#part2");
 }
 
 TEST_F(AnchorsTest, AFailingAnchorScriptStillLeadsToThePdf) {
